When `ui-probe visual-tools --calls` refuses a calls file, the message rarely says which call is at fault. A malformed entry gets one general sentence, whatever is wrong with it. An unknown tool name or unfit arguments surface only once the session is running, so the answers of earlier calls are lost, and the failure is printed to standard output, where the answers belong. Bad calls should be refused before any call runs, with the call's number and the specific fault. An empty or unreadable file should be reported as such, and session failures should go to standard error. Exit statuses stay the same.

The calls file is written by hand or by a script, so mistakes in it are the ordinary failure of this command. Today the loop over the entries tests three things in one condition: that there is a `tool`, that it is a string, and that there are `arguments`. Any failure throws "a call needs a tool and arguments". The catch below adds the file name but no position, so in a file of ten calls the person has to inspect every entry for any of those faults.

The second weakness is later in the flow. The loop accepts any string as a tool name and any JSON value as arguments, and these reach the session unexamined. The session checks each call against its tool's schema only as it comes to it, and it throws `GenerationFailure` for a tool that was not offered or for arguments that do not match. By then the earlier calls have probably run, but the catch returns 1 without printing any of their answers.

That catch also uses `printf`, while the errors about the file use `fprintf(stderr, ...)` with a "ui-probe: " prefix. Standard output is where the tool answers go, so a script that captures it receives a failure sentence in the place of an answer. I want this message on standard error with the same prefix and the file name. Someone who looks for "the session failed" on standard output will notice the move, so it has to be part of the stated request.

For the entries, I split the combined condition into separate checks in a small function, `readToolCall`, which throws a specific sentence for each fault: not an object, no tool, a tool that is not a string, no arguments. The loop catches whatever one entry throws and rethrows it with "call N: " in front. I do the numbering in the loop rather than in each sentence because `jsonText()` can throw too, when a number is not finite, and that error deserves a position as much as the others. The outer catch stays as it is and still adds the file name.

For the tool names and arguments, I could write my own checks, but they could drift from what the session accepts. `LanguageModelSession::checkedToolArguments` is public and static, and it is the documented check of a call's arguments against its schema. Using it means that a call refused early is one the session would refuse anyway, so a file that works today should keep working. Only the lookup by name is mine, and it is a comparison with `tool.name` over the offered tools.

The check has to come after `visualTools` builds the tool set, because the names and schemas live there, and before `beginRequest`, so that no request is opened for a file that cannot succeed. Another way would be to keep the session as the judge and recover the answers that came before the failure. However, those outputs reach the recorded requests only when the session asks the model again, which it does not do after a failed call, so there would be nothing reliable to print.

Take a file whose second entry is `{"tool": "setVisualKnob", "args": {}}`. The present lines print "ui-probe: calls.json: a call needs a tool and arguments". The new lines print "ui-probe: calls.json: call 2: setVisualKnob has no arguments", which leads directly to the misspelt key.

Now take a valid `describeVisual` call followed by one that names `setVisualKnobs`. Today the command prints "the session failed: " and the session's reason to standard output, and the first answer is lost. With the change nothing runs, and standard error says "ui-probe: calls.json: call 2: there is no tool setVisualKnobs" followed by the names of the tools that do exist. Both versions exit with 1.

Reading the file has a gap of its own. The open is checked, but the result of `text << in.rdbuf()` is not. Inserting a stream buffer sets the failbit on `text` when no characters were inserted or when extraction threw. An empty file, or a path that opens but cannot be read, therefore goes on to the JSON reader as empty text and comes back as a syntax error. Testing `text` catches both situations. The stream state does not tell them apart, so the message says that the file is empty or cannot be read.

I stop at the first bad call instead of collecting them all. This matches how the loop already behaves and keeps each failure to one line. An empty list passes through the new checks untouched, because there is no call to refuse, and the session treats it as before.

A test should pin down the number and the sentence for each malformed entry, with the fault in a later position so that the count is exercised. It should also cover an unknown tool after a valid call, arguments that miss a required property, and an empty file, each with exit status 1 and nothing on standard output. A valid file should still print its answers and the "undo steps" line exactly as now.

@@ -5,6 +5,8 @@
 // lines "---", then "undo steps N". writeShader compiles and times with the shader helper against the
 // primary screen's budget. --instructions prints the visual instructions (with the example scenes
 // after --examples); --context the line about the visual showing.
+// The calls are checked before any runs: the first one that is malformed, names no tool of the skill
+// or has arguments that do not fit the tool is refused by its number (from 1). Errors go to stderr.
 #include "Commands.h"
 #include "ProbeSupport.h"
 #include "SynthAI/JSONValue.h"
@@ -19,10 +21,47 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace uiprobe {
+
+namespace {
+
+// An entry of the calls file as the call of that number. Throws a std::exception that says what is
+// wrong with the entry.
+vl::ScriptedLanguageModel::ToolCall readToolCall(const vl::JSONValue& entry, std::size_t number) {
+    if (!entry.objectValue()) throw std::runtime_error("not an object with a tool and arguments");
+    const vl::JSONValue* tool = entry.member("tool");
+    if (!tool) throw std::runtime_error("there is no \"tool\"");
+    if (!tool->stringValue()) throw std::runtime_error("the \"tool\" is not a string");
+    const vl::JSONValue* arguments = entry.member("arguments");
+    if (!arguments) throw std::runtime_error(*tool->stringValue() + " has no arguments");
+    return {"call" + std::to_string(number), *tool->stringValue(), arguments->jsonText()};
+}
+
+// Why a session with these tools would refuse the call; nothing when it would run it.
+std::optional<std::string> toolCallRefusal(const vl::ScriptedLanguageModel::ToolCall& call,
+                                           const std::vector<vl::Tool>& tools) {
+    std::string names;
+    for (const vl::Tool& tool : tools) {
+        if (tool.name == call.name) {
+            try {
+                vl::LanguageModelSession::checkedToolArguments(tool, call.arguments);
+                return std::nullopt;
+            } catch (const vl::GenerationFailure& failure) {
+                return vl::generationErrorText(failure.error);
+            }
+        }
+        names += (names.empty() ? "" : ", ") + tool.name;
+    }
+    return "there is no tool " + call.name + " (the tools are " + names + ")";
+}
+
+} // namespace
 
 int visualToolsCommand(Args args) {
     std::string file, callsFile;
@@ -58,16 +97,21 @@
         return 1;
     }
     std::stringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) { // also fails when there is nothing to copy
+        std::fprintf(stderr, "ui-probe: %s is empty or cannot be read\n", callsFile.c_str());
+        return 1;
+    }
     std::vector<vl::ScriptedLanguageModel::ToolCall> calls;
     try {
         const vl::JSONValue list = vl::decodeJSONValue(text.str());
         if (!list.arrayValue()) throw std::runtime_error("the calls are not a list");
         for (const vl::JSONValue& entry : *list.arrayValue()) {
-            const vl::JSONValue* tool = entry.member("tool");
-            const vl::JSONValue* arguments = entry.member("arguments");
-            if (!tool || !tool->stringValue() || !arguments) throw std::runtime_error("a call needs a tool and arguments");
-            calls.push_back({"call" + std::to_string(calls.size() + 1), *tool->stringValue(), arguments->jsonText()});
+            const std::size_t number = calls.size() + 1;
+            try {
+                calls.push_back(readToolCall(entry, number));
+            } catch (const std::exception& error) {
+                throw std::runtime_error("call " + std::to_string(number) + ": " + error.what());
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ui-probe: %s: %s\n", callsFile.c_str(), error.what());
@@ -78,6 +122,12 @@
     settings.budget = vl::mainScreenShaderBudget();
     vl::ShaderCompiler compiler(settings);
     const vl::VisualToolSet tools = vl::visualTools(model, vl::shaderTimer(compiler));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (const std::optional<std::string> refusal = toolCallRefusal(calls[i], tools.tools)) {
+            std::fprintf(stderr, "ui-probe: %s: call %zu: %s\n", callsFile.c_str(), i + 1, refusal->c_str());
+            return 1;
+        }
+    }
     using Step = vl::ScriptedLanguageModel::Step;
     auto language = std::make_shared<vl::ScriptedLanguageModel>(
         "probe", std::vector<Step>{Step::toolCalls(calls), Step::text("done")});
@@ -87,7 +137,8 @@
         QCoro::waitFor(session.respond("visual tools"));
     } catch (const vl::GenerationFailure& failure) {
         model.endRequest();
-        std::printf("the session failed: %s\n", vl::generationErrorText(failure.error).c_str());
+        std::fprintf(stderr, "ui-probe: %s: the session failed: %s\n", callsFile.c_str(),
+                     vl::generationErrorText(failure.error).c_str());
         return 1;
     }
     model.endRequest();
